The intrusive list tests compare the complete order of a list only from front to back. The backward links are checked for a couple of nodes, so a wrong backward link can pass the order check and surface only in some later step. The tests should confirm the order in both directions, including right after an item leaves the middle. Cases are also missing for inserting between two items, removing items during a walk, moving an item to another list, and initialising a list that still holds items. Owners of linked items depend on these operations.

The list is doubly linked, so its order is stored twice, once in the m_Next links and once in the m_Prev links. The Values helper collects m_Value by stepping with Next, which means that it reads only one of the two chains. Every check of a complete order goes through that helper. The other chain is touched by a few single-node checks, such as Prev of c being a and Prev of b being null.

That leaves a gap in the main order check. After the three insertions the test expects 2, 1, 3 and then checks First, Last and two Prev results. Nothing at that point asks what precedes a, the middle item. If an insertion in front of an existing item failed to update that item's m_Prev, the forward walk would still be correct.

To make this concrete, I take a faulty InsertAfter that updates the follower's m_Prev only when the follower is the tail sentinel. Item a is pushed first, then b in front of it, then c is appended. The m_Prev of a still points to the head sentinel. Values returns 2, 1, 3, Prev of c is a, and Prev of b is null, so all checks in that group pass. A walk from the back gives 3, 1 and stops, because Prev treats the head sentinel as the start.

The present test would notice this fault eventually, because removing a and c afterwards leaves the wrong items in the list. However, the failure would then appear at the removal checks and point at Remove, although InsertAfter is at fault. I want the check to fail directly after the operation that damages the links, with a message that says which direction is wrong.

So I add a backward counterpart to Values that starts at Last and steps with Prev, and a check named HasOrder that runs both walks. It takes the expected values from front to back, compares the forward walk with them, and compares the backward walk with the same values reversed. A test therefore states the order once, and the two directions cannot drift apart in the expectations.

I considered placing plain EXPECT_EQ calls inside a void helper. The reported line would then be the one in the helper, which is of little use once many tests share it. HasOrder returns a testing::AssertionResult instead, so each test wraps it in EXPECT_TRUE and the failure is reported at the call. The message contains the direction and the values that were found, and the expression text shows the expected ones. For the faulty insertion above, the message starts with "back to front" and shows 3 and 1.

Another option is to have Values itself verify that each node's neighbours point back at it. I decide against that, because a function that reads as a plain collector would then also report failures. Keeping the two walks separate also keeps each one easy to follow: one depends on the m_Next links, the other on the m_Prev links.

In the existing insert and remove test I replace the two forward comparisons with the stronger check, so no expectation is lost. I also add a check straight after a is removed, where the order must be 2, 3. At present the test goes on to remove c before it compares the order again, so the state right after a removal from the middle is never compared as a whole. Two Next checks join the Prev checks: the follower of b is a, and c has no follower.

Insertion between two items needs a case of its own. The existing test inserts in front of everything or behind everything, so the new node always has a sentinel on one side. In the new case I put 4 behind 1, then 2 behind 1, then 3 behind 2. The first call returns the tail sentinel and the other two return the node of 4, since InsertAfter returns the node that used to follow. The result must be 1, 2, 3, 4 in both directions.

Removal during a walk is the reason why Remove returns the successor at all, yet the existing test only compares that return value in two of its three calls. The new case holds the values 1 to 5 and removes the odd ones in a single pass. This takes an item from the front, the middle and the back, and must leave 2, 4. The loop has to compare with the address of the tail sentinel and not with null, because that is what Remove returns after the last item. A loop that tested for null would treat the sentinel as an item, so I state this in a comment.

After that walk I also check that the three removed nodes have both links null. The existing test establishes this for a, which sits in the middle. Checking it for the first and the last item as well makes sure that the sentinels as neighbours do not change the outcome. The two items that stay are covered by the order check.

Moving an item between lists shows that a removed node is fit for use again and that neither list keeps a trace of it. I start with 1, 2, 3 in one list and 4 in the other, and move 2 to the front of the second. That must give 1, 3 and 2, 4. Then I move it back to the end of the first list, which must give 1, 3, 2 and leave only 4 in the second. Choosing a different position on the way back prevents stale links from looking correct by accident.

The last case concerns Init on a list that still holds items. The header says that it empties the list and does not touch the nodes, so I check both halves: the walks find nothing, while a and b still point at each other. Then b is appended again with its stale links. The list must hold just 2, and the m_Next of b must be the tail sentinel, because InsertAfter overwrites both links of the node that it inserts.

All of this uses functions that the header already declares, and gtest supplies AssertionResult and PrintToString, so no include changes. A small Append helper hides the insertion behind the tail's m_Prev, which the new cases need repeatedly; the existing test keeps the explicit call because its return value is checked there. The items remain local variables of each test, so the cases stay independent of each other. One limit remains: links that form a loop would still make either walk run forever, just as the forward walk does today.

@@ -36,6 +36,34 @@
             out.push_back(((Item*)n)->m_Value);
         return out;
     }
+
+    // The same walk from back to front. It steps with Prev, so it depends on the m_Prev links,
+    // which Values does not read.
+    std::vector<int> ValuesBackward(qeIntrusiveList::List* list)
+    {
+        std::vector<int> out;
+        for (qeIntrusiveList::ListNode* n = qeIntrusiveList::Last(list); n; n = qeIntrusiveList::Prev(list, n))
+            out.push_back(((Item*)n)->m_Value);
+        return out;
+    }
+
+    // Compares the order in both directions, since one chain of links can be wrong while the other
+    // is right. The expected values are given from front to back.
+    testing::AssertionResult HasOrder(qeIntrusiveList::List* list, const std::vector<int>& expected)
+    {
+        const std::vector<int> forward = Values(list);
+        if (forward != expected)
+            return testing::AssertionFailure() << "front to back: " << testing::PrintToString(forward);
+        const std::vector<int> backward = ValuesBackward(list);
+        if (backward != std::vector<int>(expected.rbegin(), expected.rend()))
+            return testing::AssertionFailure() << "back to front: " << testing::PrintToString(backward);
+        return testing::AssertionSuccess();
+    }
+
+    void Append(qeIntrusiveList::List* list, Item* item)
+    {
+        qeIntrusiveList::InsertAfter(list->m_Tail.m_Prev, &item->m_Node);
+    }
 }
 
 TEST(ContainersIntrusiveList, EmptyListHasNoFirstOrLast)
@@ -53,6 +81,26 @@
     EXPECT_TRUE(qeIntrusiveList::IsEmpty(&list));
 }
 
+TEST(ContainersIntrusiveList, InitEmptiesAListInUse)
+{
+    qeIntrusiveList::List list;
+    qeIntrusiveList::Init(&list);
+    Item a = {{0, 0}, 1}, b = {{0, 0}, 2};
+    Append(&list, &a);
+    Append(&list, &b);
+    EXPECT_TRUE(HasOrder(&list, {1, 2}));
+
+    // Only the sentinels are reset. The dropped items keep the links they had.
+    qeIntrusiveList::Init(&list);
+    EXPECT_TRUE(HasOrder(&list, {}));
+    EXPECT_EQ(&b.m_Node, a.m_Node.m_Next);
+    EXPECT_EQ(&a.m_Node, b.m_Node.m_Prev);
+    // Inserting overwrites both links, so the stale ones do no harm.
+    Append(&list, &b);
+    EXPECT_TRUE(HasOrder(&list, {2}));
+    EXPECT_EQ(&list.m_Tail, b.m_Node.m_Next);
+}
+
 TEST(ContainersIntrusiveList, InsertAndRemove)
 {
     qeIntrusiveList::List list;
@@ -66,21 +114,81 @@
     // empty, so inserting after it appends in both cases.
     EXPECT_EQ(&list.m_Tail, qeIntrusiveList::InsertAfter(list.m_Tail.m_Prev, &c.m_Node));
     // The order grows as 1, then 2 1 once b goes in front, then 2 1 3 once c is appended.
-    EXPECT_EQ((std::vector<int>{2, 1, 3}), Values(&list));
+    EXPECT_TRUE(HasOrder(&list, {2, 1, 3}));
     EXPECT_EQ(&b.m_Node, qeIntrusiveList::First(&list));
     EXPECT_EQ(&c.m_Node, qeIntrusiveList::Last(&list));
     EXPECT_EQ(&a.m_Node, qeIntrusiveList::Prev(&list, &c.m_Node));
     EXPECT_EQ(nullptr, qeIntrusiveList::Prev(&list, &b.m_Node));
+    EXPECT_EQ(&a.m_Node, qeIntrusiveList::Next(&list, &b.m_Node));
+    EXPECT_EQ(nullptr, qeIntrusiveList::Next(&list, &c.m_Node));
 
     // Remove returns the successor (the tail sentinel for the last node) and clears the links.
     EXPECT_EQ(&c.m_Node, qeIntrusiveList::Remove(&a.m_Node));
     EXPECT_EQ(nullptr, a.m_Node.m_Prev);
     EXPECT_EQ(nullptr, a.m_Node.m_Next);
+    EXPECT_TRUE(HasOrder(&list, {2, 3}));
     EXPECT_EQ(&list.m_Tail, qeIntrusiveList::Remove(&c.m_Node));
-    EXPECT_EQ((std::vector<int>{2}), Values(&list));
+    EXPECT_TRUE(HasOrder(&list, {2}));
     qeIntrusiveList::Remove(&b.m_Node);
     EXPECT_TRUE(qeIntrusiveList::IsEmpty(&list));
     EXPECT_EQ(nullptr, qeIntrusiveList::Last(&list));
+}
+
+TEST(ContainersIntrusiveList, InsertBetweenTwoItems)
+{
+    qeIntrusiveList::List list;
+    qeIntrusiveList::Init(&list);
+    Item a = {{0, 0}, 1}, b = {{0, 0}, 2}, c = {{0, 0}, 3}, d = {{0, 0}, 4};
+    Append(&list, &a);
+    EXPECT_EQ(&list.m_Tail, qeIntrusiveList::InsertAfter(&a.m_Node, &d.m_Node));
+    // From here on the new node has an item on both sides, and d is what followed each time.
+    EXPECT_EQ(&d.m_Node, qeIntrusiveList::InsertAfter(&a.m_Node, &b.m_Node));
+    EXPECT_EQ(&d.m_Node, qeIntrusiveList::InsertAfter(&b.m_Node, &c.m_Node));
+    EXPECT_TRUE(HasOrder(&list, {1, 2, 3, 4}));
+}
+
+TEST(ContainersIntrusiveList, RemoveDuringAWalk)
+{
+    qeIntrusiveList::List list;
+    qeIntrusiveList::Init(&list);
+    Item items[] = {{{0, 0}, 1}, {{0, 0}, 2}, {{0, 0}, 3}, {{0, 0}, 4}, {{0, 0}, 5}};
+    for (Item& item : items)
+        Append(&list, &item);
+
+    // Drops the odd values, which sit at the front, in the middle and at the back. Remove returns
+    // the tail sentinel after the last item, so the loop ends there and not at null.
+    qeIntrusiveList::ListNode* n = list.m_Head.m_Next;
+    while (n != &list.m_Tail)
+        n = ((Item*)n)->m_Value % 2 ? qeIntrusiveList::Remove(n) : n->m_Next;
+    EXPECT_TRUE(HasOrder(&list, {2, 4}));
+    for (int i = 0; i < 5; i += 2)
+    {
+        EXPECT_EQ(nullptr, items[i].m_Node.m_Prev);
+        EXPECT_EQ(nullptr, items[i].m_Node.m_Next);
+    }
+}
+
+TEST(ContainersIntrusiveList, RemovedItemMovesToAnotherList)
+{
+    qeIntrusiveList::List from, to;
+    qeIntrusiveList::Init(&from);
+    qeIntrusiveList::Init(&to);
+    Item a = {{0, 0}, 1}, b = {{0, 0}, 2}, c = {{0, 0}, 3}, d = {{0, 0}, 4};
+    Append(&from, &a);
+    Append(&from, &b);
+    Append(&from, &c);
+    Append(&to, &d);
+
+    EXPECT_EQ(&c.m_Node, qeIntrusiveList::Remove(&b.m_Node));
+    EXPECT_EQ(&d.m_Node, qeIntrusiveList::InsertAfter(&to.m_Head, &b.m_Node));
+    EXPECT_TRUE(HasOrder(&from, {1, 3}));
+    EXPECT_TRUE(HasOrder(&to, {2, 4}));
+
+    // Back again, but to another position than before.
+    EXPECT_EQ(&d.m_Node, qeIntrusiveList::Remove(&b.m_Node));
+    Append(&from, &b);
+    EXPECT_TRUE(HasOrder(&from, {1, 3, 2}));
+    EXPECT_TRUE(HasOrder(&to, {4}));
 }
 
 // ---------------------------------------------------------------------------
